The comment above the BackgroundPastTheTable window test says that ClearDevice still writes the low four bits of a background word beyond the 256-entry table. The test never clears the screen, so that rule is unchecked and a wrong ClearDevice would pass. Please cover it for the words the test already uses: 300, 65535 and 256. After each clear, the screen should hold the expected colour index, and index 0 should still show the grey of 20. The screen's own values should be checked even where Free Pascal is not installed. The existing checks stay, and the comments should say what is really tested.

The comment on BackgroundPastTheTable makes two claims: words past the table leave index 0 showing the grey of 20, and ClearDevice still writes their low four bits. The case backs only the first. It takes everyColour(20), sets the background to 300 and then 65535, draws one bar in fill style 0, sets the background to 256 and compares the window. No call in that list is a ClearDevice, and everyColour only draws and sets colours, so the second claim has no check behind it.

The gap matters because these words have two separate effects. BgiScreen keeps the last word below 256 for what index 0 shows, while a larger word changes only what ClearDevice writes. If ClearDevice always wrote index 0, or reused the last word inside the table, this case would still pass, and a reader who trusts the comment would think the rule was covered.

Adding a ClearDevice to the existing list is the obvious small fix, but it is the wrong one. A clear wipes the whole picture, so everything everyColour(20) drew would drop out of a comparison that covers it today. A single list also ends in a single capture, so of three clears only the last would be seen. I therefore leave the existing calls as they are, cut its comment down to what it proves, and give each word a case of its own.

The new cases share a call list, clearedUnder. It starts from everyColour(20), so there is a full picture to erase and 20 is the last word inside the table. It then sets the word under test, clears, and draws a solid bar in colour 0. That bar is needed because after a clear with 300 or 65535 no index 0 pixel is left, and the window could not show whether index 0 is still grey. I use fill style 1 with colour 0, so the bar paints index 0 directly and does not depend on how the empty pattern treats the background.

With 300 the low four bits are 12, since 300 is 18 times 16 plus 12. The pixel at (300, 50), which lies in the bar of colour 7 before the clear, must then be 12, and the pixel at (50, 150) inside the new bar must be 0. With 65535 the cleared pixel must be 15. With 256 it must be 0, so the colour 0 bar cannot be told from its surroundings and the useful fact is that the 7 is gone. Today none of these three values is looked at. A ClearDevice that wrote 0 for the word 300 goes unnoticed now, and would fail with 0 against 12.

expectCleared checks those indices on BgiScreen before it calls expectWindowMatches. The window comparison needs fpc and a private X server and skips when they are missing, so on such a machine the rule would otherwise go unchecked again. The direct checks also pin the number itself, where the comparison only says that two pictures agree. For index 0 I compare windowRgb(0) with backgroundRgb(20) rather than writing out a grey value, because backgroundRgb is the table lookup that defines it. It comes from bgi/palette.h, which I include directly now that the test uses it by name.

I keep three separate tests rather than a loop in one. Each one builds and captures its own program, so a failure names its word, and the cases can run side by side. The cost is three more compiled programs on machines that have the tools. A skip inside expectWindowMatches does not hide a failed direct check, since the expectations before it have already been recorded.

Nothing outside the tests has to change. The direct expectations follow from the documented behaviour of SetBkColor and ClearDevice, which I expect BgiScreen to meet already. The window comparison against Free Pascal still has to be run where fpc and Xvfb are available, to confirm that the unit clears the same way for all three words. The comment at the top of the file also gains the clear, so that it describes the whole set of cases.

@@ -1,9 +1,11 @@
 // What the program's window shows, as the user sees it: every colour index,
 // a pattern fill, and a background colour set after drawing (which recolours
-// index 0 only, and not at all past the 256-entry table), compared with
-// BgiScreen's pixels through windowRgb.
+// index 0 only, and not at all past the 256-entry table), and a screen
+// cleared under a background word past that table, compared with BgiScreen's
+// pixels through windowRgb.
 #include <gtest/gtest.h>
 
+#include "bgi/palette.h"
 #include "bgi_calls.h"
 #include "support/bgi_reference.h"
 #include "support/pixel_diff.h"
@@ -49,6 +51,30 @@
     return calls;
 }
 
+// Every colour on the grey of 20, wiped by ClearDevice under the background
+// `word`; the bar in colour 0 then shows index 0 beside what the clear wrote.
+std::vector<BgiCall> clearedUnder(int word) {
+    std::vector<BgiCall> calls = everyColour(20);
+    calls.insert(calls.end(), {{Op::SetBkColor, {word}},
+                               {Op::ClearDevice, {}},
+                               {Op::SetFillStyle, {1, 0}},
+                               {Op::Bar, {0, 110, 100, 200}}});
+    return calls;
+}
+
+// Holds the cleared screen against `index` and the grey of 20 first, which
+// needs no Free Pascal, and then against the program's window.
+void expectCleared(int word, int index) {
+    const std::vector<BgiCall> calls = clearedUnder(word);
+    BgiScreen screen;
+    testing::apply(screen, calls);
+    // (300, 50) lies in the bar of colour 7 before the clear.
+    EXPECT_EQ(screen.pixel(300, 50), index) << "cleared under " << word;
+    EXPECT_EQ(screen.pixel(50, 150), 0) << "cleared under " << word;
+    EXPECT_EQ(screen.windowRgb(0), backgroundRgb(20)) << "cleared under " << word;
+    expectWindowMatches(calls);
+}
+
 TEST(BgiWindow, EveryColourOnBlack) { expectWindowMatches(everyColour(0)); }
 
 // After setbkcolor(3) the black pixels show cyan, the cyan ones stay cyan.
@@ -57,8 +83,7 @@
 // Beyond 15 the background comes from the 256-colour table: 20 is a grey.
 TEST(BgiWindow, BackgroundFromTheLargeTable) { expectWindowMatches(everyColour(20)); }
 
-// Words past the table leave index 0 showing the grey of 20, and ClearDevice
-// still writes their low four bits.
+// Words past the table leave index 0 showing the grey of 20.
 TEST(BgiWindow, BackgroundPastTheTable) {
     std::vector<BgiCall> calls = everyColour(20);
     calls.insert(calls.end(), {{Op::SetBkColor, {300}},
@@ -69,5 +94,13 @@
     expectWindowMatches(calls);
 }
 
+// ClearDevice still writes the low four bits of a word past the table: 12 for
+// 300, 15 for 65535 and 0 for 256.
+TEST(BgiWindow, ClearedUnder300) { expectCleared(300, 12); }
+
+TEST(BgiWindow, ClearedUnder65535) { expectCleared(65535, 15); }
+
+TEST(BgiWindow, ClearedUnder256) { expectCleared(256, 0); }
+
 }  // namespace
 }  // namespace pasdraw
